The caption-button and sizing-part checks compare numbers, so they only work while the zelpart constants keep their present order. The starting button mask, 8191, likewise assumes a certain number of button kinds. Today those assumptions live only in comments: inserting or reordering a constant still compiles, and frames then quietly treat the wrong parts as buttons or sizing edges.

Please make the build fail with a clear message when the part order, the button-to-part mapping, the shared caption slots or the mask no longer agree. Results at run time must stay exactly as they are.

ZelIsCaptionButton accepts any part from Close to SysMenu, and ZelIsSizingPart accepts Left to Bottom plus TopLeft to BottomRight. Both compare only the ends of a range, so their correctness depends on which constants happen to lie between those ends. The comments say so, but nothing enforces it. The button mask has a similar weakness: it starts from the literal 8191, which is right only while there are thirteen button kinds.

The constants are declared in headers, away from the code that depends on their order. Suppose someone adds a new non-button part between Help and Minimize and renumbers the rest. The present code compiles, and ZelIsCaptionButton returns true for the new part without anyone having decided that. The mouse code calls ZelIsCaptionButton before it runs a button action, so a wrong answer there is more than cosmetic.

I considered replacing the ranges with switch statements that name each part. That would remove the dependence on order, but a newly added button part would then be silently left out, which is the same kind of mistake in the other direction. Keeping the ranges and comparing them at compile time with a list of named parts catches both cases: a part that slips into a range, and a named part that falls out of one. It also leaves the run-time comparisons as they are.

The checks have to run the real logic, not a copy of it, or the copy could agree with the lists while the shipped function does not. The public functions are declared in the header as ordinary functions, and C++ does not allow a constexpr definition to follow such a declaration. I therefore move the three bodies into constexpr functions with internal linkage, PartOfButton, IsCaptionButton and IsSizingPart, and let the public functions forward to them. Callers keep the same names, signatures and results, and the header needs no change.

AcceptsExactly takes one of the range checks and the list of parts it should accept. It first requires the check to accept each listed part, then walks the numbers from Client to Nothing and rejects any accepted number that is not listed. With today's constants, Border is 6. Since Bottom is 5 and TopLeft is 7, the sizing check returns false for Border both before and after this work. If Border were moved between Left and Bottom, the present lines would start returning true for it and still build, whereas the new static_assert would stop the build.

The mapping from button kinds to parts deserves its own check, because a part in the button range with no kind behind it can never count as present. ButtonPartsMatch requires each kind below zelbutton::Count to map either to a caption button part or to Nothing, and each caption button part to have at least one kind. Allowing Nothing is necessary: Tray is kind 9 and Count is 13, so kinds 10 to 12 reach the default case today and must remain acceptable.

The theme header also states that a state pair shares one caption slot. SlotsShareParts checks that the kinds in each entry of zelbutton::Slots map to one common part, and that this part is not Nothing. For the entry holding Maximize and RestoreFromMax, PartOfButton gives zelpart::Maximize for both, so the entry passes. SysMenu has no entry in Slots, so this check says nothing about it, but ButtonPartsMatch still covers it.

For the mask I keep 8191 and assert that it equals (1u << zelbutton::Count) - 1. With Count at 13 that expression is 8191, so the starting bits do not change. Deriving the mask directly would also work, but a fourteenth kind would then start out present before anyone had written the rule that clears it. With the assertion, a Count of 14 gives 16383, the comparison fails, and whoever adds the kind has to look at this function. Under the present lines that kind would simply never appear.

There are limits I accept. The scan in AcceptsExactly ends at Nothing, so an extra part numbered above it is not visited, and two parts sharing one number cannot be told apart. The checks also do not judge whether a kind maps to the most sensible part, only whether the mapping is consistent. Reordering, inserting and forgetting a mapping are the likely mistakes, and those are what the assertions target.

No new run-time test is strictly needed, since a successful build already proves the assertions for the current constants. A useful small addition to the tests would pin the forwarding functions: Help and Tray are caption buttons, Border is neither a button nor a sizing part, and RollUp and RollDown both map to zelpart::RollUp. To try the checks by hand, it is enough to swap Border with Right locally and confirm that the message about sizing parts appears.

@@ -4,6 +4,8 @@
  * checks rely on the numeric order of the zelpart constants: button parts run from Close to
  * SysMenu, and sizing parts lie in two ranges on either side of Border. ZelPresentPart uses
  * ZelPartOfButton to decide whether any present button stands behind a button part.
+ * The order of the parts, the mapping of the button kinds and the size of the button mask are
+ * checked while compiling, so a constant that is added or moved without this file stops the build.
  */
 #include "skin/form/zel_form_parts.h"
 
@@ -29,7 +31,9 @@
     if (style == TZelBorderStyle::bsNone || style == TZelBorderStyle::bsBorder) return 0;
     // The mask starts from a fixed value and is only cleared, so a kind can be shown only if it is
     // in that mask.
-    std::uint16_t bits = 8191;
+    constexpr std::uint16_t allKinds = 8191;
+    static_assert(allKinds == (1u << zelbutton::Count) - 1, "the starting mask must hold every button kind");
+    std::uint16_t bits = allKinds;
     auto drop = [&bits](std::initializer_list<int> kinds) {
         for (int k : kinds) bits &= std::uint16_t(~(1u << k));
     };
@@ -54,7 +58,9 @@
     return bits;
 }
 
-int ZelPartOfButton(int kind) {
+namespace {
+// The body of ZelPartOfButton, constexpr so that the checks further down can run it.
+constexpr int PartOfButton(int kind) {
     switch (kind) {
         case zelbutton::SysMenu: return zelpart::SysMenu;
         case zelbutton::Close: return zelpart::Close;
@@ -69,6 +75,9 @@
         default: return zelpart::Nothing;
     }
 }
+}  // namespace
+
+int ZelPartOfButton(int kind) { return PartOfButton(kind); }
 
 int ZelPresentPart(int part, std::uint16_t buttons) {
     // Parts that are not buttons pass through. A button part stays only if some present kind maps
@@ -80,14 +89,67 @@
     return zelpart::Caption;
 }
 
+namespace {
 // This is a range check over Close..SysMenu, which also takes in RollUp and Tray, and it depends
 // on those constants staying contiguous.
-bool ZelIsCaptionButton(int part) { return part >= zelpart::Close && part <= zelpart::SysMenu; }
+constexpr bool IsCaptionButton(int part) { return part >= zelpart::Close && part <= zelpart::SysMenu; }
 
-bool ZelIsSizingPart(int part) {
+constexpr bool IsSizingPart(int part) {
     // The two ranges leave out Border, which lies between Bottom and TopLeft.
     return (part >= zelpart::Left && part <= zelpart::Bottom) || (part >= zelpart::TopLeft && part <= zelpart::BottomRight);
 }
+
+// Whether a range check accepts the named parts and no other number from Client to Nothing.
+constexpr bool AcceptsExactly(bool (*check)(int), std::initializer_list<int> parts) {
+    for (int named : parts)
+        if (!check(named)) return false;
+    for (int part = zelpart::Client; part <= zelpart::Nothing; ++part) {
+        bool isNamed = false;
+        for (int named : parts) isNamed = isNamed || named == part;
+        if (check(part) && !isNamed) return false;
+    }
+    return true;
+}
+
+// Whether each kind maps to a button part or to Nothing, and each button part has a kind.
+constexpr bool ButtonPartsMatch() {
+    for (int kind = 0; kind < zelbutton::Count; ++kind)
+        if (PartOfButton(kind) != zelpart::Nothing && !IsCaptionButton(PartOfButton(kind))) return false;
+    for (int part = zelpart::Close; part <= zelpart::SysMenu; ++part) {
+        bool found = false;
+        for (int kind = 0; kind < zelbutton::Count; ++kind) found = found || PartOfButton(kind) == part;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether the kinds that share a caption slot are also pressed in one and the same part.
+constexpr bool SlotsShareParts() {
+    for (std::uint16_t slot : zelbutton::Slots) {
+        int shared = zelpart::Nothing;
+        for (int kind = 0; kind < zelbutton::Count; ++kind) {
+            if (!(slot & (1u << kind))) continue;
+            const int part = PartOfButton(kind);
+            if (part == zelpart::Nothing || (shared != zelpart::Nothing && part != shared)) return false;
+            shared = part;
+        }
+    }
+    return true;
+}
+
+static_assert(AcceptsExactly(IsCaptionButton, {zelpart::Close, zelpart::Help, zelpart::Minimize, zelpart::Maximize,
+                                               zelpart::RollUp, zelpart::Tray, zelpart::SysMenu}),
+              "the caption button parts must run from Close to SysMenu without a gap");
+static_assert(AcceptsExactly(IsSizingPart, {zelpart::Left, zelpart::Top, zelpart::Right, zelpart::Bottom, zelpart::TopLeft,
+                                            zelpart::TopRight, zelpart::BottomLeft, zelpart::BottomRight}),
+              "the sizing parts must fill Left..Bottom and TopLeft..BottomRight alone");
+static_assert(ButtonPartsMatch(), "the button kinds and the caption button parts must match");
+static_assert(SlotsShareParts(), "the button kinds of one caption slot must share a part");
+}  // namespace
+
+bool ZelIsCaptionButton(int part) { return IsCaptionButton(part); }
+
+bool ZelIsSizingPart(int part) { return IsSizingPart(part); }
 
 plat::LResult ZelHitTestAnswer(int part, bool moveable, bool sizeableNow) {
     namespace hit = plat::hit;
